The tests for closing the main window cover only half of what that moment promises. They close it once per toolkit, always with a download running, so nothing pins that the window closes without a question when no download runs, whether the list is empty or its download has finished. Nor is it checked that a user who chose to stay is asked again at the next close, with the new answer taking effect. The existing cases should also check that the program itself ends, or goes on, as the answer says. An unwanted or missing question here would otherwise slip through.

The loop over the cases builds a fresh MemoryToolkit for each answer, defines and loads the main window, queues one answer and calls UserClose once. It then compares the result with c.ends and requires exactly one message. That covers the three answers well, but every pass starts from a download that is active and every toolkit sees a single close. A program that asked its question at every close, with or without downloads, would satisfy these checks. So would one that asked only the first time.

Both gaps follow from what EndProgramWithMainWindow promises. The user chooses only when downloads are still running in the program's own aria2, and Cancel means that the program stays. Staying is only useful if the next attempt to close is a full attempt again, with its own question. Asking with nothing running would be a nuisance at every exit, which is why I want the absence of a message checked as firmly as its presence.

I add two tests instead of more rows in the Case table. A row carries one answer, one expected status and a download assumed to be running. A second answer, or no download at all, would need optional fields and branches in the loop body, and the table would stop being easy to read. Two short tests state the two situations directly, and the existing loop keeps its order, which matters because pausing affects the earlier downloads too.

The new tests need the same window setup as the loop, so I move it into the fixture as OpenMainWindow. One detail needs care. Today ctx is a local of the loop body and is still alive when UserClose runs. A local inside a helper would be gone by then, and a handler that kept a reference to it would dangle. The handlers probably copy what they need, but I do not want the tests to rest on that, so the context becomes the fixture member ctx_. Each call replaces it, which also releases the context's hold on the previous toolkit.

For the case of staying first, one download runs and the answers are Cancel and then No. The present loop gives Cancel a toolkit of its own: UserClose returns false, Messages() holds one entry, and that window is never closed again. In the new test the first UserClose returns false and IsOpen is true. The second returns true, Messages() holds two entries, and the status in aria2 is "paused". I choose No for the second answer because its effect shows in aria2, whereas after Yes the download would stay "active", just as after Cancel.

For nothing running, the new test closes the window twice, each time on a new toolkit. The first close happens with a started tracker and an empty list. The second comes after the small package has been handed over and WaitFor has seen it end, with its state required to be Complete. Both times UserClose must return true and Messages() must be empty. Waiting with Ended matters because it also waits for the check after the download, so the row has settled before the window closes. I queue no answer, since none should be used; a stray question would get the toolkit's default answer and still show up in Messages().

In the existing loop I also compare Ending() with c.ends. UserClose only says whether the window closed, while the contract is that the program ends with it. For the "stay" case both values must be false; for the other two both must be true. This fits the toolkit's contract, where a close handler may call ExitProgram before it lets the window go.

A download that the user has paused before closing is a different question, and I leave it out, because whether it counts as running still has to be checked in the program. The slow package should remain active across two immediate closes, as the present cases already rely on it being active at the moment of closing. The description at the top of the file speaks only of the answers, so I extend it to mention the case without a question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Closing the main window while Kestrune's own aria2 downloads: each answer
-// to the question does in aria2 what it says.
+// to the question does in aria2 what it says, and with nothing running there
+// is no question.
 #include "download/download_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
       if (held["gid"] == task->gid) return held["status"];
     return {};
   }
+
+  // Opens the main window of a program that ends with it, over the test's
+  // tracker. Its context is kept for as long as the window may be closed.
+  std::shared_ptr<test::MemoryToolkit> OpenMainWindow() {
+    auto tk = std::make_shared<test::MemoryToolkit>();
+    tk->DefineWindow(MainWindowDefinition());
+    ctx_ = AppContext{tk, CreateSharedState(), Endpoints{}};
+    EndProgramWithMainWindow(ctx_, Downloads{tracker_, InstallDownloadList(ctx_, tracker_)});
+    tk->LoadWindow(names::kMainWindow, false);
+    return tk;
+  }
+
+  AppContext ctx_;
 };
 
 TEST_F(ClosingWithDownloadsTest, EachAnswerDoesInAria2WhatItSays) {
@@ -51,14 +65,11 @@
     ASSERT_TRUE(WaitFor(id, [](const TrackedTask& t) { return t.state == TaskState::Active && t.doneBytes > 0; }));
     ASSERT_TRUE(tracker_->OwnManager()) << "the aria2 the engine started";
 
-    auto tk = std::make_shared<test::MemoryToolkit>();
-    tk->DefineWindow(MainWindowDefinition());
-    const AppContext ctx{tk, CreateSharedState(), Endpoints{}};
-    EndProgramWithMainWindow(ctx, Downloads{tracker_, InstallDownloadList(ctx, tracker_)});
-    tk->LoadWindow(names::kMainWindow, false);
+    const auto tk = OpenMainWindow();
     tk->QueueAnswer(c.answer);
 
     EXPECT_EQ(tk->UserClose(names::kMainWindow), c.ends);
+    EXPECT_EQ(tk->Ending(), c.ends) << "the program ends with its window";
     ASSERT_EQ(tk->Messages().size(), 1u);
     EXPECT_EQ(tk->Messages()[0].style, MessageStyle::QuestionYesNoCancel);
     // Paused before the program may end: the answer has already reached aria2.
@@ -66,5 +77,39 @@
   }
 }
 
+TEST_F(ClosingWithDownloadsTest, AfterStayingTheNextCloseAsksAgain) {
+  tracker_ = Started(Options());
+  ASSERT_TRUE(tracker_);
+  const std::string id = HandOver(server_.Url("/pkg/slow"), "again.zip");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(WaitFor(id, [](const TrackedTask& t) { return t.state == TaskState::Active && t.doneBytes > 0; }));
+
+  const auto tk = OpenMainWindow();
+  tk->QueueAnswer(MessageAnswer::Cancel);
+  EXPECT_FALSE(tk->UserClose(names::kMainWindow));
+  EXPECT_TRUE(tk->IsOpen(names::kMainWindow));
+  tk->QueueAnswer(MessageAnswer::No);
+  EXPECT_TRUE(tk->UserClose(names::kMainWindow));
+  EXPECT_EQ(tk->Messages().size(), 2u);
+  EXPECT_EQ(StatusInAria2(id), "paused") << "the second answer counts";
+}
+
+TEST_F(ClosingWithDownloadsTest, WithNothingRunningItClosesUnasked) {
+  tracker_ = Started(Options());
+  ASSERT_TRUE(tracker_);
+  auto tk = OpenMainWindow();
+  EXPECT_TRUE(tk->UserClose(names::kMainWindow));
+  EXPECT_TRUE(tk->Messages().empty()) << "no download at all";
+
+  const std::string id = HandOver(server_.Url("/pkg/small"), "small.zip");
+  ASSERT_FALSE(id.empty());
+  const std::optional<TrackedTask> ended = WaitFor(id, Ended);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->state, TaskState::Complete);
+  tk = OpenMainWindow();
+  EXPECT_TRUE(tk->UserClose(names::kMainWindow));
+  EXPECT_TRUE(tk->Messages().empty()) << "its only download finished";
+}
+
 }  // namespace
 }  // namespace kestrune
